Keep keyboard focus on an account card button when the card refreshes. Today the buttons are recreated on a refresh, so someone navigating by keyboard loses their place even if the same buttons come back. If the focused action is still offered, it should stay focused.

The rebuild deletes each button in `_actions`, clears the list and later adds new buttons to `_actionsLayout`. If one of the old buttons has the keyboard focus, the focus goes away with it, because the code neither records which button that was nor calls `setFocus` on a replacement. The settings screen passes a state to the card and then sets its busy flag, so a rebuild probably also happens while the user is standing on a button, for instance just after starting a sign-in from the keyboard.

The old pointer is useless after the deletion, so I need something that survives it. The label is enough: it is the visible identity of the action, and a rebuild with the same sign-in state should produce the same labels. Skipping the rebuild when the state is unchanged would be another way, but a theme change probably has to restyle the card through this same path. Remembering the position in `_actions` would be worse, because the first button after signing in is a different action from the first one before it, and a second press of Enter could then trigger something the user did not choose.

The focused button has to be found before any deletion starts. Deleting a focused widget can pass the focus to its neighbour, so a check inside the deleting loop could record the wrong label. I ask `window()->focusWidget()` rather than `hasFocus()`, because `hasFocus()` is false while the window is inactive, and the theme may well change at that moment. On the other side, Qt shows a widget added to a visible layout only later, so I call `show()` on the new button before `setFocus`. This comes after `_wireActions()`, when the button already has its handler.

Take a focused button labelled "Continue with Apple" and a rebuild that offers the same label again. Under the present lines the new button does not get the focus; under the new lines `focusedLabel` holds "Continue with Apple" and the matching button receives it. If the rebuild offers only "Sign out", no label matches and the card leaves the focus alone. With no card button focused, `focusedLabel` stays empty and matches no labelled button. A test should show the card in a window, focus the second of two buttons, set the same state again and expect `window()->focusWidget()` to be the new second button. It should also check that a change to the signed-in state does not focus the new button through this code.

@@ -198,6 +198,14 @@
     // Room for two lines and 2 pixels more: a line spacing of 15 gives a limit of 32.
     _subtitle->setMaximumHeight(metrics.lineSpacing() * 2 + 2);
 
+    // The focused button is looked up before any deletion, since deleting it can pass the focus on
+    // to its neighbour. The window's focus widget is known even while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    QString focusedLabel;
+    for (const DesktopButton* button : std::as_const(_actions)) {
+        if (button == focused)
+            focusedLabel = button->label();
+    }
     for (DesktopButton* button : std::as_const(_actions))
         delete button;
     // The list must be emptied along with the deletions, or _wireActions would reach deleted
@@ -230,6 +238,15 @@
     // New buttons start without handlers, so the stored callbacks and the busy flag are applied
     // again.
     _wireActions();
+    // The focus returns only to the same action; a button with another purpose never inherits it.
+    for (DesktopButton* button : std::as_const(_actions)) {
+        if (button->label() == focusedLabel) {
+            // The layout would show the new button only later, too late to take the focus now.
+            button->show();
+            button->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
 }
 
 bool AccountCard::eventFilter(QObject* watched, QEvent* event)
